When a test calls `waitForExit`, `stop` or `kill` on a `ChildProcess` whose standard output goes to the pipe, nothing reads that pipe during the wait. A program that writes more than the pipe holds blocks in its write and cannot end. `waitForExit` then gives -1 at its limit, `stop` fails the test and sends SIGKILL, and `kill` may never return. These three waits should let such a program finish. Its output should stay available to `readLine` afterwards, in order. Return values, time limits and the judging of the end stay as they are.

The waits in this class look only at the process id. `waitForExit` loops over `waitpid` with `WNOHANG` and sleeps 10 ms between tries. `stop` does the same after SIGTERM, and `kill` sits in a blocking `waitpid`. None of them touches `_stdout`, the read end of the child's output pipe. The only reading in the lines concerned is in `readLine`, which polls the descriptor, reads up to 4096 bytes and appends them to `_buffered`.

That matters because a pipe has a limited capacity, 64 KiB by default on Linux. Once it is full, the child's next write blocks until somebody reads. If the test is waiting for the child to end at that moment, each side waits for the other. The program is not at fault, yet the result looks as if it hung.

Take a child that prints 200000 bytes and then exits with code 0, and a test that calls `waitForExit(10000)` without reading first. Today the child gets about 65536 bytes out and blocks. Every `waitpid` gives 0, the loop sleeps and tries again, and after 10000 ms the method returns -1 with the child still running. The test sees a timeout, and nothing tells it that the cause is unread output. Some tests allow 60000 ms for this call, so such a stall would also be slow to show.

`stop` has the same weakness in a narrower form. A child without a SIGTERM handler dies even while it is blocked in a write. A child that handles SIGTERM and writes a long report on its way out can block, and then the grace period runs out. The test gets the "did not end within" failure and the child gets SIGKILL, although it was ending properly. `kill` is the worst of the three with a signal the child handles, because its `waitpid` has no time limit at all.

The remedy is to let the waits read while they wait. The output has to go into `_buffered`, because `readLine` searches that string for a line feed before it looks at the pipe. Whatever a wait collects is therefore handed out first, and whatever is still in the pipe follows it. The order of the text is kept without any further bookkeeping.

I could discard the output during the wait instead, which would need no memory. That would lose lines a test can read today after a successful `waitForExit`, so it is ruled out. A reader thread would empty the pipe at all times, but it would need shared state and locking, while the class is meant to be used on the test's thread. Enlarging the pipe only moves the limit.

I want one place that polls and reads, so the body of `readLine` moves into a helper, `collectOutput`, in the anonymous namespace. It takes the descriptor, a time in milliseconds and the buffer, and performs at most one read. It returns false when `poll` fails for a reason other than `EINTR`, or when the read gives no bytes. It returns true when text arrived, when the time ran out or when a signal interrupted `poll`. Free functions suit this, since the class declaration then needs no new members.

For `readLine` the difference is only in form. After a timeout in `poll` it now goes round the loop once more instead of returning false directly. At that point `left` is computed again. It was rounded down to whole milliseconds before the poll, so after the full timeout less than one millisecond remains, `left` is 0 and the method returns false. An interrupted `poll` still leads to another round, and the end of the output still gives false.

The second helper, `awaitEnd`, holds the loop the three waits share. Each round asks `waitpid` with `WNOHANG`, then checks the deadline, then spends up to 10 ms in `collectOutput`. It reports one of three results: the child was reaped, the deadline passed, or `waitpid` failed for a reason other than `EINTR`. The callers need that distinction, because `stop` forgets the id in the last case and escalates to SIGKILL in the second. `waitForExit` returns -1 for both, as it does now.

The end of the output needs care. A child can close its standard output and keep running. From then on `poll` reports the descriptor as ready at once every time, and the loop would spin without a pause. So `awaitEnd` sets its own copy of the descriptor to -1 as soon as `collectOutput` returns false. `poll` ignores a negative descriptor and simply waits for its timeout. The same rule covers a child whose output goes to a file, where `_stdout` is -1 from the start: the wait becomes the plain 10 ms pause it is today. `sleep_for` and the `<thread>` header are then no longer needed.

With the new loop, the child that prints 200000 bytes is never stuck for long. The loop takes the output in reads of at most 4096 bytes, the child gets to its exit, and `waitForExit(10000)` returns 0. Some of the tail may still be in the pipe when the child is reaped. That is harmless, because the pipe is left open and `readLine` reads on from it after the collected text. A child that prints "ready" and a line feed and exits gives 0 as before, and the next `readLine` gives "ready", whether the text came through the buffer or straight from the pipe.

`kill` passes the largest `steady_clock` time point as its deadline, so it stays without a limit and its signal must still be one that ends the program. It passes on `status` to `reaped` whatever the result, as it does now. The loop may notice a death up to about 10 ms later than a blocking `waitpid` would, which is a small price for not hanging. After SIGKILL in `stop`, the blocking `waitpid` can remain, because a process killed that way does not need its output read in order to die.

There is a cost in memory. A child that prints without end used to be held back by the full pipe, and now `_buffered` grows for as long as the wait lasts. `readLine` also erases each line from the front of the string, so picking thousands of lines out of a very large buffer is slower than before. I accept both for a test helper. A cap would bring the blocking back at a higher limit, and dropping text would break `readLine`.

A test should pin down the blocking case first: a shell command that writes well over 64 KiB of numbered lines, then `waitForExit`, then `readLine` until it gives false, comparing the count and the order. A second should trap SIGTERM, write as much in the handler and exit 0, and expect `stop` to return 0 without a failure. The same child under `kill(SIGTERM)` should give false, since it exited instead of dying by the signal. One more should close its standard output and run on for a moment, so that the wait after the end of the output is covered too.

@@ -3,8 +3,9 @@
  * it that its end is collected and judged. The process id is the central state: it is positive
  * from a successful fork until the child is reaped, and the methods that wait or signal do nothing
  * without it. Wherever a wait status is obtained, it goes through reaped(), which forgets the id
- * and checks the end against the expected exit codes and the signal sent. Timed waits poll every
- * 10 ms, because waitpid has no time limit of its own.
+ * and checks the end against the expected exit codes and the signal sent. The waits look for the
+ * end at least every 10 ms or so, because waitpid has no time limit of its own, and collect the
+ * output meanwhile, because a child blocked on a full pipe would never end.
  */
 #include "support/ChildProcess.h"
 
@@ -19,7 +20,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -58,6 +58,49 @@
             result.push_back(change);
     }
     return result;
+}
+
+// Waits up to timeoutMs for output and appends what one read gives to buffered. False once no more
+// can be read; true also when the time ran out or a signal interrupted the wait.
+bool collectOutput(int output, int timeoutMs, std::string& buffered)
+{
+    pollfd descriptor{output, POLLIN, 0};
+    const int ready = ::poll(&descriptor, 1, timeoutMs);
+    if (ready <= 0)
+        return ready == 0 || errno == EINTR;
+    char chunk[4096];
+    const ssize_t count = ::read(output, chunk, sizeof(chunk));
+    if (count <= 0)
+        return false;
+    buffered.append(chunk, static_cast<size_t>(count));
+    return true;
+}
+
+enum class WaitResult
+{
+    Reaped,   // status holds the end
+    TimedOut, // still running at the deadline
+    Lost      // waitpid knows no such child
+};
+
+// Waits for the child to end and moves its output to buffered meanwhile, where readLine finds it.
+WaitResult awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int output, std::string& buffered,
+                    int& status)
+{
+    for (;;)
+    {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return WaitResult::Reaped;
+        if (done < 0 && errno != EINTR)
+            return WaitResult::Lost;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitResult::TimedOut;
+        // A closed pipe is always ready and would make this loop spin. poll ignores a negative
+        // descriptor and only waits, which also serves a child that writes to a file.
+        if (!collectOutput(output, 10, buffered))
+            output = -1;
+    }
 }
 
 } // namespace
@@ -167,17 +210,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (_stdout < 0 || left <= 0)
             return false;
-        pollfd descriptor{_stdout, POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!collectOutput(_stdout, static_cast<int>(left), _buffered))
             return false;
-        char chunk[4096];
-        const ssize_t count = ::read(_stdout, chunk, sizeof(chunk));
-        if (count <= 0)
-            return false;
-        _buffered.append(chunk, static_cast<size_t>(count));
     }
 }
 
@@ -206,16 +240,10 @@
     if (_pid <= 0)
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;)
-    {
-        int status = 0;
-        const pid_t done = ::waitpid(_pid, &status, WNOHANG);
-        if (done == _pid)
-            return reaped(status, 0);
-        if ((done < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    if (awaitEnd(_pid, deadline, _stdout, _buffered, status) != WaitResult::Reaped)
+        return -1;
+    return reaped(status, 0);
 }
 
 bool ChildProcess::kill(int signal)
@@ -231,9 +259,7 @@
     }
     ::kill(_pid, signal);
     // This wait has no time limit, so the signal must be one that ends the program.
-    while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    awaitEnd(_pid, std::chrono::steady_clock::time_point::max(), _stdout, _buffered, status);
     reaped(status, signal);
     return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
@@ -247,26 +273,19 @@
         return reaped(status, 0);
     ::kill(_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    for (;;)
-    {
-        const pid_t done = ::waitpid(_pid, &status, WNOHANG);
-        if (done == _pid)
-            return reaped(status, SIGTERM);
-        // No status can be had here, so the id is dropped without judging the end.
-        if (done < 0 && errno != EINTR)
-        {
-            _pid = -1;
-            return -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            ADD_FAILURE() << _name << " did not end within " << graceMs << " ms of SIGTERM";
-            ::kill(_pid, SIGKILL);
-            ::waitpid(_pid, &status, 0);
-            return reaped(status, SIGKILL);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const WaitResult result = awaitEnd(_pid, deadline, _stdout, _buffered, status);
+    if (result == WaitResult::Reaped)
+        return reaped(status, SIGTERM);
+    // No status can be had here, so the id is dropped without judging the end.
+    if (result == WaitResult::Lost)
+    {
+        _pid = -1;
+        return -1;
+    }
+    ADD_FAILURE() << _name << " did not end within " << graceMs << " ms of SIGTERM";
+    ::kill(_pid, SIGKILL);
+    ::waitpid(_pid, &status, 0);
+    return reaped(status, SIGKILL);
 }
 
 // --nofork keeps the daemon in the process whose id is held, so stopping it works;
